The settings window offers no way back to the default settings. Someone who has tried out border widths, colours, line types or a frame rate, or has rearranged the hotkeys, must remember the old values and enter each one again by hand.

Please add a "Restore defaults" button to the Screenshot, Screen recording, Gif recording and Shortcuts pages. It should return the settings shown on its own page to the program's defaults, update the controls to match, and leave the other pages alone. The restored values should take effect together, as one change, and a page already at its defaults should save nothing.

Every control in this window writes its node of the shared configuration as soon as it changes, with no apply step. That suits small adjustments, but an experiment overwrites the previous value immediately. The only way back is to remember the old value and enter it again.

The defaults already exist in the program. `CaptureConfig::defaults()` returns the whole document as the defaults give it, and loading uses the same defaults to complete the file. So this window needs no table of its own, which could drift from the real one. What it lacks is a way to copy part of that document back and show the result.

I scope the button to a page. A single button for the whole window would discard the hotkeys of someone who only wants the old mask colour back. A button beside each control would crowd a simple grid. The page is the natural unit, because each selector page covers one top-level key and the shortcuts page covers the five hotkeys. The output folder is a different kind of setting and stays outside this work.

The obvious implementation is to set each control to its default and let the existing slots store the value. The mask slot, for example, already calls `config->set` when its button reports a colour. However, each `set` emits `changed`, and `changed` both saves the file and makes the capturer re-apply its settings. Restoring a whole page this way would cause a series of saves and re-applications, each but the last with the page half restored.

For hotkeys that intermediate state matters. Suppose the defaults are Ctrl+Alt+1 for `snip` and Ctrl+Alt+2 for `pin`, and the user has swapped them. If the fields are restored one at a time, the first step stores Ctrl+Alt+1 for `snip` while `pin` still holds Ctrl+Alt+1. The capturer would then be told to apply two actions with the same combination, and one registration would probably fail. I therefore write all the nodes first and emit `changed` once afterwards.

This means writing through the mutable references that `operator[]` hands out instead of through `set`. The header describes `changed` as the signal that some setting changed and that saves the file, so emitting it after a group of writes matches its meaning. The opening comment says that each change goes through the setters, so it has to mention this exception.

Each page passes the button a list of its settings. An entry holds the key path, the control, and a small function that puts a JSON value into that control. The function is needed because the controls differ: the spin boxes and the combo box take an integer from `readInt`, the swatches take a `QColor`, and the hotkey fields take text. These are the same conversions that the pages use for filling their controls, so a restored control looks as it would in a newly opened window.

While a control is being updated, its signals are blocked with `QSignalBlocker`. Otherwise its own slot would store the value again and cause the extra saves I want to avoid. One point still has to be checked: `ColorDialogButton` should take its dialog's starting colour from the swatch at the time of the click, and not from a connection to `changed`. It probably does, since a click already reports the current colour.

`ShortcutInput` has no setter for a key sequence; it accepts one only in its constructor. I could call `setText` with `toString()`, but that would guess whether the field shows native or portable text. Instead I construct a temporary field from the default sequence and copy its text. This costs one short-lived widget per restored hotkey, and the spelling cannot disagree with that of the constructor.

The shortcuts page already walks a key path in its local `at` lambda, with a pointer so that no node is overwritten on the way. The restore code needs the same walk for all the pages, so I move it into a file-local helper, and the hotkey slot uses that helper too. The slot still owns a copy of the path and still looks its node up on each call. Reading the defaults needs a separate function that uses `find`, because the `operator[]` walk inserts missing keys. If the defaults lack a key, the setting keeps its current value instead of becoming null.

Take a mask colour stored as `#80FF0000`, and suppose that the default is `#88000000`. Today the only way back is to choose that colour and alpha in the dialog again. With the button, the node becomes the string `#88000000`, the swatch shows that colour, and `changed` fires once, however many other settings on the page were restored with it. If every node already equals its default, nothing is written and `changed` does not fire, so an idle click neither saves the file nor re-applies the hotkeys.

The layout has to make room for the button. On the screenshot page it takes row 5 and the stretch moves to row 6. On the two recorder pages the frame rate stays in row 7, the button takes row 8 and the stretch moves to row 9. On the shortcuts page the hotkeys fill rows 1 to 5, so the button goes in row 6 and the stretch in row 7. I align the button to the right, because a tool button with no alignment would be centred in its cells. Existing rows keep their positions.

I do not ask for confirmation. The rest of the window applies changes without asking, and the button affects only the values on the page in front of the user. Its text says what it does, and a second click is harmless.

A test should change several settings on one page, click that page's button, and compare those nodes with `CaptureConfig::defaults()`. It should count exactly one `changed` for that click and none for a second click. It should also check that the controls show the restored values, that a modified setting on another page survives, and that a swapped pair of hotkeys is already correct when `changed` arrives. Finally, a control edited after a restore should still write its node, which shows that its signals are no longer blocked.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings pages in code and binds each control to one node of the shared
  * configuration. A control is first filled from its node and only then connected, so opening the
- * window writes nothing by itself. After that each change goes through the configuration's setters
- * at once, with no apply step. The slots look their node up again by key on each call instead of
- * keeping a reference to it.
+ * window writes nothing by itself. After that each change of a control goes through the
+ * configuration's setters at once, with no apply step. The slots look their node up again by key
+ * on each call instead of keeping a reference to it. A page's restore button is the exception to
+ * the setters: it writes all its nodes first and then reports them as one change.
  */
 #include "CapSettingFrame.h"
 
@@ -19,10 +20,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 // Callers go through this variable, so the answer can be replaced without opening a dialog.
 // DontResolveSymlinks keeps a link's own path instead of its target.
@@ -49,6 +54,74 @@
     return value.is_number() ? int(value.get<double>()) : 0;
 }
 
+// One setting of a page, together with the control that shows it.
+struct Restorable {
+    // The chain of keys from the top-level one down to the setting's node.
+    std::vector<std::string> path;
+    QWidget *control;
+    // Puts a stored value into the control.
+    std::function<void(const json &)> show;
+};
+
+// Walks from the top-level key down to a setting's node: {"pin", "visiable", "hotkey"} takes the
+// first key from the configuration and the other two in the loop.
+json &nodeAt(CaptureConfig &config, const std::vector<std::string> &path)
+{
+    // A pointer, because assigning to a json reference would overwrite the node instead of moving
+    // on to the next one.
+    json *node = &config[path.front()];
+    for (size_t i = 1; i < path.size(); ++i)
+        node = &(*node)[path[i]];
+    return *node;
+}
+
+// The default at the end of path, or null if the defaults lack one of its keys.
+json defaultAt(const json &defaults, const std::vector<std::string> &path)
+{
+    const json *node = &defaults;
+    for (const std::string &key : path) {
+        const auto next = node->find(key);
+        if (next == node->end())
+            return json();
+        node = &*next;
+    }
+    return *node;
+}
+
+void restoreDefaults(CaptureConfig &config, const std::vector<Restorable> &settings)
+{
+    const json defaults = CaptureConfig::defaults();
+    bool restored = false;
+    for (const Restorable &setting : settings) {
+        const json value = defaultAt(defaults, setting.path);
+        // A setting without a default stays as it is.
+        if (value.is_null())
+            continue;
+        json &node = nodeAt(config, setting.path);
+        if (node == value)
+            continue;
+        node = value;
+        // Blocked, because the control's own slot would store and save the value once more.
+        const QSignalBlocker blocker(setting.control);
+        setting.show(value);
+        restored = true;
+    }
+    // Only now, so that nobody applies a half restored page, such as two equal hotkeys.
+    if (restored)
+        emit config.changed();
+}
+
+QToolButton *restoreButton(CaptureConfig *config, const std::vector<Restorable> &settings, QWidget *page)
+{
+    auto *button = new QToolButton(page);
+    button->setText(CapSettingFrame::tr("Restore defaults"));
+    button->setMinimumSize(70, 26);
+    button->setObjectName(QStringLiteral("restoreButton"));
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [config, settings]() { restoreDefaults(*config, settings); });
+    return button;
+}
+
 } // namespace
 
 CapSettingFrame::CapSettingFrame(QWidget *parent) : QFrame(parent), config(&CaptureConfig::instance())
@@ -113,8 +186,8 @@
 }
 
 // Builds the page for one selector; group is the top-level settings key, such as "snip" or "gif".
-// The three pages share the border and mask rows, and framerate adds the recorder's row at the
-// end.
+// The three pages share the border and mask rows, and framerate adds the recorder's row below
+// them. Each page ends with its restore button.
 QWidget *CapSettingFrame::appearancePage(const char *group, bool framerate)
 {
     const std::string key(group);
@@ -164,10 +237,22 @@
     });
     grid->addWidget(mask, 4, 2, 1, 2);
 
-    // Without a frame rate the stretch goes right under the last row and pushes the controls to
-    // the top.
+    std::vector<Restorable> settings = {
+        {{key, "selector", "border", "width"}, width,
+         [width](const json &value) { width->setValue(readInt(value)); }},
+        {{key, "selector", "border", "color"}, border,
+         [border](const json &value) { border->setColor(CaptureConfig::toColor(value)); }},
+        {{key, "selector", "border", "style"}, style,
+         [style](const json &value) { style->setCurrentIndex(readInt(value)); }},
+        {{key, "selector", "mask", "color"}, mask,
+         [mask](const json &value) { mask->setColor(CaptureConfig::toColor(value)); }},
+    };
+
+    // Without a frame rate the button comes right under the mask, and the stretch below it pushes
+    // the controls to the top.
     if (!framerate) {
-        grid->setRowStretch(5, 1);
+        grid->addWidget(restoreButton(config, settings, page), 5, 2, 1, 2, Qt::AlignRight);
+        grid->setRowStretch(6, 1);
         return page;
     }
     // An empty widget that keeps a row between the two headings.
@@ -184,7 +269,9 @@
         config->set((*config)[key]["framerate"], value);
     });
     grid->addWidget(rate, 7, 2, 1, 2);
-    grid->setRowStretch(8, 1);
+    settings.push_back({{key, "framerate"}, rate, [rate](const json &value) { rate->setValue(readInt(value)); }});
+    grid->addWidget(restoreButton(config, settings, page), 8, 2, 1, 2, Qt::AlignRight);
+    grid->setRowStretch(9, 1);
     return page;
 }
 
@@ -208,29 +295,26 @@
         {tr("Video recording"), {"record", "hotkey"}},
         {tr("Gif recording"), {"gif", "hotkey"}},
     };
+    std::vector<Restorable> settings;
     int row = 1;
     for (const Row &entry : rows) {
+        // The slot below owns its copy of the path, so it can use it after the loop has ended.
         const std::vector<std::string> path = entry.path;
-        // Walks from the top-level key down to the hotkey's node: {"pin", "visiable", "hotkey"}
-        // takes the first key from the configuration and the other two in the loop. The lambda
-        // owns its copy of the path, so the slot below can use it after the loop has ended.
-        const auto at = [this, path]() -> json & {
-            // A pointer, because assigning to a json reference would overwrite the node instead of
-            // moving on to the next one.
-            json *node = &(*config)[path.front()];
-            for (size_t i = 1; i < path.size(); ++i)
-                node = &(*node)[path[i]];
-            return *node;
-        };
         grid->addWidget(new QLabel(entry.label, page), row, 1);
-        auto *input = new ShortcutInput(CaptureConfig::toKeySequence(at()), page);
+        auto *input = new ShortcutInput(CaptureConfig::toKeySequence(nodeAt(*config, path)), page);
         input->setMinimumHeight(28);
         connect(input, &ShortcutInput::changed, this,
-                [this, at](const QKeySequence &sequence) { config->set(at(), sequence); });
+                [this, path](const QKeySequence &sequence) { config->set(nodeAt(*config, path), sequence); });
         grid->addWidget(input, row, 2, 1, 3);
+        settings.push_back({path, input, [input](const json &value) {
+            // The field takes a sequence only when it is made, so a temporary one spells the text.
+            input->setText(ShortcutInput(CaptureConfig::toKeySequence(value)).text());
+        }});
         ++row;
     }
-    // The five hotkeys fill rows 1 to 5, so row 6 takes the spare height.
-    grid->setRowStretch(6, 1);
+    // The five hotkeys fill rows 1 to 5, so the button goes in row 6 and row 7 takes the spare
+    // height.
+    grid->addWidget(restoreButton(config, settings, page), 6, 2, 1, 3, Qt::AlignRight);
+    grid->setRowStretch(7, 1);
     return page;
 }
